The demo shows only a few rounded numbers from its fits on screen, and the rest can only be seen as SVG plots. Someone who wants to check a fit or reuse its values has nothing to load. Please have each part also save its values as CSV with a header in the plots folder: both fitted curves, the surface data with its fitted values, and the GCV scores. The output should name each file with its row count. File names must not match the sample inputs. If a CSV file cannot be written, the part fails, but its finished plot stays listed.

The demo is where a new user first sees what the routines return, and at present very little of it leaves the program as numbers. In the smoothing part the loop steps by std::max(1, fitted.rows / 4), so it prints only a handful of curve rows. The row_text helper formats each value through format_short with 6 significant digits. Everything else in fitted goes into an SVG panel, which is fine to look at but awkward to compare or load elsewhere.

A fitted matrix of 101 rows makes this concrete. The step is 25, so rows 0, 25, 50, 75 and 100 appear on screen and the other 96 do not. If one value in those rows is 0.123456789, the reader sees 0.123457. With the new code the same matrix also goes to smoothing_fit.csv, with a header line x,y and 101 data rows. That value is written there as 0.123456789, because write_csv_file uses the shortest text that reads back to the same double.

The closed curve has the same gap: its plot is drawn from curve, and the numbers printed just before it are the size of coeff and two end angles. In the surface part, thin_plate_panel takes x, y and coef, while fitted does not go into the plot call at all. The GCV scores go into gcv_panel as a picture. I therefore want four files: one for each curve, one that puts the surface inputs beside their fitted values, and one that pairs the grid with the scores.

I considered printing more rows or more digits instead. That would bury the short overview the demo is meant to give, and the user would still have to copy numbers out of indented text. The csv header already declares write_csv_file, which takes a matrix and a header and throws CommandError on failure, so no new format or writer is needed. A small write_values helper joins the folder and file name, writes the matrix and prints one indented line with the row count and the file name. Keeping this in one place means the parts cannot drift apart in wording.

The file names need care. The closed curve's sample input is called closed_curve.csv, and the obvious name for its result, matching closed_curve.svg, would be exactly that. If someone points the plots folder at the examples folder, the demo would overwrite its own input. I use smoothing_fit.csv, closed_curve_fit.csv, surface_fit.csv and surface_gcv.csv, none of which matches a sample file.

For the two surface files I need several matrices in one table, so side_by_side copies blocks row by row into a new numeric matrix. It stops at the shortest block, so at() is never asked for a row that some block does not have. Suppose the grid holds -1, 0 and 1 and gcv has only the two numbers 0.5 and 0.25. The table then has the rows -1,0.5 and 0,0.25, and the third grid value is left out. I pass gcv through Matrix::column(gcv.numbers), so the pairing goes by position even if the routine returns the scores as a row.

The header of surface_fit.csv is built from x.columns, giving x1, x2 and so on, followed by y and fitted. With two design variables, a row holding 0.5 and 0.25 in x, 1.5 in y and 1.4375 in fitted becomes 0.5,0.25,1.5,1.4375 under x1,x2,y,fitted. This assumes that y and fitted have one column each and that row k of fitted belongs to row k of x. Both are probably true for the sample data, but the row correspondence is worth confirming in a test, because the shortest-block rule would hide a mismatch rather than report it.

The order inside each part matters too. I write the CSV files after plots->push_back(plot), so a CSV file that cannot be written does not take a finished plot off the closing list. The CommandError then leaves the part, is printed like any other failure, and the next part still runs. Writing the tables first would lose the plot for a reason that has nothing to do with it. The comment at the top of the file describes the flow of a part, so it has to mention the CSV files and this order.

For callers, run_demo keeps its signature, and main.cpp needs no change. What users notice is four additional files in the plots folder and one additional output line for each of them. A script that compares the demo's whole output word for word would see those lines, whereas the existing lines keep their text.

A test should run the demo into an empty folder and read the four files back with read_csv_file. It should check the headers, that smoothing_fit.csv has as many rows as the curve, and that surface_fit.csv has as many rows as surface_x.csv. One more useful case makes a CSV path unwritable, for instance by creating a folder called smoothing_fit.csv. It then expects a failure status with smoothing.svg still on the closing line.

@@ -1,10 +1,12 @@
 /*
- * Runs three worked fits on sample CSV data, prints a few numbers from each and draws each one as
- * an SVG plot. run_demo creates the plots folder, then calls the parts in order through a table of
- * function pointers. Each part reads its data, calls a routine through the shared session, picks
- * its results by position, and adds its plot's path to the shared list once the plot has been
- * written. A RoutineError or CommandError from a part is printed and the next part still runs, so
- * the closing line lists the plots of the parts that got that far.
+ * Runs three worked fits on sample CSV data, prints a few numbers from each, draws each one as an
+ * SVG plot and saves its values as CSV in the same folder. run_demo creates the plots folder, then
+ * calls the parts in order through a table of function pointers. Each part reads its data, calls a
+ * routine through the shared session, picks its results by position, and adds its plot's path to
+ * the shared list once the plot has been written. The CSV files come after that, so a plot stays
+ * listed even when its values cannot be saved. A RoutineError or CommandError from a part is
+ * printed and the next part still runs, so the closing line lists the plots of the parts that got
+ * that far.
  */
 #include "command/demo.h"
 
@@ -41,6 +43,32 @@
     std::string text = "(";
     for (int32_t j = 0; j < m.columns; ++j) text += (j ? ", " : "") + format_short(m.at(row, j), 6);
     return text + ")";
+}
+
+// Puts the blocks (at least one) next to each other as the columns of one table. The table ends
+// with the shortest block, so that none is read past its last row.
+korhost::Matrix side_by_side(const std::vector<korhost::Matrix>& blocks) {
+    int32_t rows = blocks.at(0).rows;
+    int32_t columns = 0;
+    for (const auto& block : blocks) {
+        rows = std::min(rows, block.rows);
+        columns += block.columns;
+    }
+    std::vector<double> values;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (const auto& block : blocks) {
+            for (int32_t j = 0; j < block.columns; ++j) values.push_back(block.at(row, j));
+        }
+    }
+    return korhost::Matrix::numeric(rows, columns, values);
+}
+
+// Saves values as CSV in the plots folder and says so. The file names must differ from those of
+// the sample data, which would be overwritten if both folders were the same.
+void write_values(const DemoSettings& settings, const std::string& file, const korhost::Matrix& values,
+                  const std::vector<std::string>& header, std::ostream& out) {
+    write_csv_file((fs::path(settings.plots_dir) / file).string(), values, header);
+    out << "   " << values.rows << " rows of values in " << file << "\n";
 }
 
 void smoothing_part(ModuleSession& session, const DemoSettings& settings, std::ostream& out,
@@ -65,6 +93,7 @@
     std::string plot = (fs::path(settings.plots_dir) / "smoothing.svg").string();
     write_svg_file(plot, {spline_panel("Smoothing spline, smooth = " + format_short(kSmoothing), data, fitted)});
     plots->push_back(plot);
+    write_values(settings, "smoothing_fit.csv", fitted, {"x", "y"}, out);
 }
 
 void closed_curve_part(ModuleSession& session, const DemoSettings& settings, std::ostream& out,
@@ -91,6 +120,7 @@
     std::string plot = (fs::path(settings.plots_dir) / "closed_curve.svg").string();
     write_svg_file(plot, {spline_panel("Periodic parametric interpolating spline", data, curve)});
     plots->push_back(plot);
+    write_values(settings, "closed_curve_fit.csv", curve, {"x", "y"}, out);
 }
 
 void surface_part(ModuleSession& session, const DemoSettings& settings, std::ostream& out,
@@ -131,6 +161,14 @@
     write_svg_file(plot, {thin_plate_panel(session, "Thin-plate smoothing spline", x, y, coef, err),
                           gcv_panel(grid, gcv, chosen_log_n_lambda(outcome))});
     plots->push_back(plot);
+    std::vector<std::string> header;
+    for (int32_t j = 0; j < x.columns; ++j) header.push_back("x" + std::to_string(j + 1));
+    header.push_back("y");
+    header.push_back("fitted");
+    write_values(settings, "surface_fit.csv", side_by_side({x, y, fitted}), header, out);
+    // The scores are paired with the grid by position, whether gcv is a row or a column.
+    write_values(settings, "surface_gcv.csv", side_by_side({grid, korhost::Matrix::column(gcv.numbers)}),
+                 {"log10_n_lambda", "gcv"}, out);
 }
 
 }  // namespace
